In flat-colour mode (r_drawflat) a wall's colour depends only on its seg number, so two segs of one line look unrelated. Nothing in the picture tells lines, sectors, light levels or wall pieces apart. Add a console command, wallcolors, that picks what the colour stands for: segs, lines, sectors, light or pieces. Without an argument, or with an unknown one, it should list the choices and mark the current one. The default stays segs and draws as today. With the other four, masked middle textures should also be drawn in flat colours instead of textured.

In flat-colour mode R_StoreWallRange sets Dc.color once for each stored range, to ((seg - segs) & 31) * 4. The colour therefore carries one piece of information, the low five bits of the seg number. That is enough to see where one seg ends and the next begins, but it answers no other question about the level.

Take two segs of the same line, numbers 33 and 34, both on line 5. Today seg 33 gets colour 4 and seg 34 gets colour 8, so the line looks like two separate walls. When the colour follows the line, both get (5 & 31) * 4, which is 20, and the wall reads as one. If their front sector is number 40, the sector colouring gives both (40 & 31) * 4, which is 32.

Light is worth a choice of its own, because a solid colour shows nothing of how bright a sector is. I map the light level onto the same 32 entries by dividing it by 8 and multiplying by 4, so level 160 becomes 80 and level 255 becomes 124. The field is a signed 16-bit number, so I hold it between 0 and 255 first. Otherwise a map with an odd level would produce a colour outside the range that the other choices keep to.

The fifth choice colours by piece: middle, upper, lower and masked. Upper and lower textures of a two-sided wall share one Dc.color today, because the colour is set before the column loop starts. I give the four kinds 16, 48, 80 and 112, which are among the values the seg formula can already produce and lie evenly spaced, 32 apart, within that range. What these entries look like depends on the palette, so the aim is only that they differ in number.

This choice is the one reason to touch R_WallColumn. The piece lambda already sets Dc.yl, Dc.yh and Dc.texturemid for each piece, so it is the natural place for a colour that changes between pieces of one column. Each call passes its kind along, and the lambda writes Dc.color only when a flag set for the range asks for it. In textured mode, and in the other four colourings, the lambda leaves Dc.color alone.

Changing the colour between two pieces is also safe when columns are drawn four at a time. The wall loop runs with QUAD_OPAQUE, and opaque batches draw each piece straight to the screen, so no later flush could paint an earlier piece in the wrong colour.

Masked middle textures need a decision. The masked pass picks R_ColumnFunc or R_TransColumnFunc and never looks at flat-colour mode, so a grating or fence stays textured among solid walls. For the default colouring I keep exactly that, since it must draw as it does now. For the other four I hand R_WallColumnFunc to the same R_ColumnRun call in opaque mode, so the posts keep their shape but come out in the chosen colour. A translucent texture becomes solid in that case, which suits a colour that is meant to be read.

All the formulas sit in one helper, R_FlatWallColor, which takes the seg and the kind of piece. Both the wall pass and the masked pass call it, so a line's masked texture gets the same colour as its other parts under lines, sectors and light. For sectors I use seg->frontsector and not FrontSector, because the latter is the sector as the viewer sees it and may be a substitute copy, whose distance from the sectors array would mean nothing.

I considered a cvar instead of a command, since r_drawflat itself is a setting. A cvar would most likely have to be defined together with the other renderer settings, outside this code, while a command can be registered with what c_console.h already brings in. A command also suits the purpose: this is an inspection aid for the current run, and the choice is not written to the configuration.

The command is registered in R_SizeWallBuffers, which the renderer calls when it sizes its buffers. That function runs again for every new size, so a check with C_CommandExists keeps the registration to one. I do not put it inside the block that runs only while DrawnWalls is null. C_ResetDispatch forgets all commands, and after such a reset the next sizing should bring this one back. One consequence is that wallcolors is unknown until the renderer has sized its buffers for the first time.

The handler compares its argument with the names exactly, in lower case. A match changes the setting, and if flat colours are off it also prints that the choice shows only with r_drawflat, because otherwise the command would seem to do nothing. An unknown name prints a message, leaves the setting alone and then falls into the same list that a call without an argument prints, with an asterisk at the current choice.

The setting can change between frames but not in the middle of a wall range, because commands run from the dispatcher and not from the column loop. The per-piece flag is still computed afresh for every range, so a change takes hold with the next wall stored, and no state from an earlier choice survives. Dc.color is likewise written at the start of each flat range and each solid masked range.

The comment beside the old formula, which explains the steps of 4 and the example of seg 33, moves to the helper together with the formula. The comment left in R_StoreWallRange says instead that the colour by piece is set again in the column loop, since there the value assigned before the loop is only a starting point.

A test should first pin the default: in flat-colour mode with segs, the picture is the same as before the command exists, and masked textures are still textured. Then it should run wallcolors lines and check that two segs of one line share a colour, and wallcolors pieces and check that an upper and a lower piece in one column get 48 and 80. A masked wall under lines should show only the line's colour where its posts are, and its finished columns should still read 0x7fff. Finally, an unknown argument should leave the choice as it was, and the test should go back to segs at the end, because the setting outlives a single frame.

@@ -48,6 +48,72 @@
 // MulFixed without its truncation to 32 bits.
 static int64_t R_MulFixed64(int64_t a, int64_t b) { return (a * b) >> FRACBITS; }
 
+// Flat-colour mode draws walls in solid colours, and the wallcolors command chooses what such a
+// colour stands for. The names are in the order of the COLOR_BY_ values.
+enum { COLOR_BY_SEG, COLOR_BY_LINE, COLOR_BY_SECTOR, COLOR_BY_LIGHT, COLOR_BY_PIECE, NUM_WALLCOLORS };
+struct WallColorChoice {
+    const char *name;
+    const char *meaning;
+};
+static const WallColorChoice WallColorChoices[NUM_WALLCOLORS] = {
+    {"segs", "by the number of the seg"},
+    {"lines", "by the number of the line"},
+    {"sectors", "by the number of the front sector"},
+    {"light", "by the light level of the front sector"},
+    {"pieces", "middle, upper, lower and masked textures apart"},
+};
+static int WallColorMode = COLOR_BY_SEG;
+
+// The kinds of wall piece that COLOR_BY_PIECE tells apart.
+enum { PIECE_MIDDLE, PIECE_UPPER, PIECE_LOWER, PIECE_MASKED };
+// The range being stored is drawn in flat colours that change from piece to piece.
+static bool flatpieces;
+
+// The flat colour of one piece of a seg's wall, from 0 to 124 in steps of 4.
+static int R_FlatWallColor(const Seg *seg, int kind) {
+    switch (WallColorMode) {
+        case COLOR_BY_LINE:
+            // Segs split from one line share its colour.
+            return (int)((seg->linedef - lines) & 31) * 4;
+        case COLOR_BY_SECTOR:
+            // The seg's own sector, because FrontSector may be a substitute that is not in the
+            // sectors array.
+            return (int)((seg->frontsector - sectors) & 31) * 4;
+        case COLOR_BY_LIGHT: {
+            // Eight light levels to a colour: level 160 gets 80. Maps may hold levels outside
+            // 0 to 255.
+            const int light = seg->frontsector->lightlevel;
+            return (light < 0 ? 0 : light > 255 ? 255 : light) / 8 * 4;
+        }
+        case COLOR_BY_PIECE:
+            // 16, 48, 80 and 112, spread evenly over the range.
+            return 16 + kind * 32;
+        default:
+            // Gives neighbouring segs different colours: seg 33 gets 4.
+            return (int)((seg - segs) & 31) * 4;
+    }
+}
+
+// "wallcolors [choice]": sets what the flat colours of walls stand for. Without a choice, or with
+// an unknown one, it lists the choices and marks the current one.
+static void R_WallColorsCommand(Player *, int argc, char **argv) {
+    if (argc > 1) {
+        for (int i = 0; i < NUM_WALLCOLORS; i++) {
+            if (strcmp(argv[1], WallColorChoices[i].name) != 0) continue;
+            WallColorMode = i;
+            if (!R_DrawFlatColors())
+                C_Print(PRINT_HIGH, "The wall colours show only with r_drawflat on\n");
+            return;
+        }
+        C_Print(PRINT_HIGH, "Unknown wall colours \"%s\"\n", argv[1]);
+    }
+    C_Print(PRINT_HIGH, "Flat wall colours:\n");
+    for (int i = 0; i < NUM_WALLCOLORS; i++) {
+        C_Print(PRINT_HIGH, "%c %-8s %s\n", i == WallColorMode ? '*' : ' ', WallColorChoices[i].name,
+                WallColorChoices[i].meaning);
+    }
+}
+
 // ViewHeight must be set before the call, because its value is copied into the row. The record
 // array is allocated only the first time, so resizing keeps its grown capacity.
 void R_SizeWallBuffers(int width) {
@@ -58,6 +124,9 @@
         MaxDrawnWalls = 256;
         DrawnWalls = (DrawnWall *)M_Alloc(sizeof(DrawnWall) * (size_t)MaxDrawnWalls);
     }
+    // Checked at every sizing and not only at the first, because a reset of the dispatcher forgets
+    // the command while the record array stays.
+    if (!C_CommandExists("wallcolors")) C_RegisterCommand("wallcolors", R_WallColorsCommand);
 }
 
 // The offset belongs to column x1, so taking x1 away lets callers index by screen column: offset
@@ -148,7 +217,9 @@
         // being 0.
         Dc.iscale = (Fixed)(0xffffffffu / (uint32_t)wallscale);
     }
-    auto piece = [&](int texture, Fixed mid, int from, int to) {
+    auto piece = [&](int kind, int texture, Fixed mid, int from, int to) {
+        // The other flat colours hold for the whole range and are set before the column loop.
+        if (flatpieces) Dc.color = R_FlatWallColor(CurSeg, kind);
         Dc.yl = from;
         Dc.yh = to;
         Dc.texturemid = mid;
@@ -159,7 +230,7 @@
     // A middle texture here means a one-sided wall. Setting the ceiling clip to the view height
     // and the floor clip to -1 leaves no open row for anything stored later in this column.
     if (midtexture) {
-        if (yl <= yh) piece(midtexture, midtexturemid, yl, yh);
+        if (yl <= yh) piece(PIECE_MIDDLE, midtexture, midtexturemid, yl, yh);
         CeilingClip[x] = (int16_t)ViewHeight;
         FloorClip[x] = -1;
     } else {
@@ -170,7 +241,7 @@
             pixhigh += pixhighstep;
             int mid = high >= FloorClip[x] ? FloorClip[x] - 1 : high < -1 ? -1 : (int)high;
             if (mid >= yl) {
-                piece(toptexture, toptexturemid, yl, mid);
+                piece(PIECE_UPPER, toptexture, toptexturemid, yl, mid);
                 CeilingClip[x] = (int16_t)mid;
             } else {
                 // The upper piece is hidden in this column, but the rows above the wall's top are
@@ -189,7 +260,7 @@
             // cannot overlap. The upper piece therefore has to be handled first.
             int mid = low <= CeilingClip[x] ? CeilingClip[x] + 1 : low > ViewHeight ? ViewHeight : (int)low;
             if (mid <= yh) {
-                piece(bottomtexture, bottomtexturemid, mid, yh);
+                piece(PIECE_LOWER, bottomtexture, bottomtexturemid, mid, yh);
                 FloorClip[x] = (int16_t)mid;
             } else {
                 FloorClip[x] = (int16_t)(yh + 1);
@@ -491,8 +562,10 @@
         else markfloor = false;
     }
 
-    // Gives neighbouring segs different colours from 0 to 124 in steps of 4: seg 33 gets 4.
-    if (flat) Dc.color = (int)((seg - segs) & 31) * 4;
+    // One colour for the whole range, unless the colours go by piece: then the column loop sets
+    // the colour again for each piece it draws.
+    flatpieces = flat && WallColorMode == COLOR_BY_PIECE;
+    if (flat) Dc.color = R_FlatWallColor(seg, PIECE_MIDDLE);
     R_ColumnRun(start, stop, R_WallColumnFunc, QUAD_OPAQUE, R_WallColumn);
     // Runs after the column loop, because it copies the clips as that loop left them.
     R_KeepSpriteClips(wall, start, count);
@@ -535,7 +608,12 @@
     }
     Dc.texturemid = M_WrapFixed(mid + side->rowoffset);
     Dc.mask = 255;
-    R_ColumnRun(x1, x2, opaque ? R_ColumnFunc : R_TransColumnFunc, opaque ? QUAD_OPAQUE : QUAD_TRANSLUCENT,
+    // Coloured by seg, flat-colour mode leaves masked textures textured. With the other choices
+    // their posts are drawn solid, translucent ones too, so that the colour can be read.
+    const bool solid = WallColorMode != COLOR_BY_SEG && R_DrawFlatColors();
+    if (solid) Dc.color = R_FlatWallColor(seg, PIECE_MASKED);
+    const DrawFunc drawer = solid ? R_WallColumnFunc : opaque ? R_ColumnFunc : R_TransColumnFunc;
+    R_ColumnRun(x1, x2, drawer, solid || opaque ? QUAD_OPAQUE : QUAD_TRANSLUCENT,
                 [&](int x) {
                     Dc.colormap = R_ScaledLight(tables, lights, scale);
                     // Drawing a column twice would blend a translucent texture over itself, so
